A SIGTERM or SIGHUP that arrives while the end of the desktop session is asking about caches it could not write starts the whole quit underneath that open question. The session's question should be settled first, as it is for the quit's own question. The program should then end, unless the user chose to cancel. Otherwise two shutdown paths run interleaved over the same memos and windows.

SignalToEnd decides by main->quitting() alone. When that is false, it calls QuitWithoutQuestions at once and returns. It assumes that a question about unwritten caches can only belong to the quit. SessionEnds breaks this assumption, because it also calls AskAboutFailedWriteBack, and the main window is not quitting at that time. The signal handler runs in the event loop, so it can run while that question is on the screen.

Take a session end with allowsInteraction true and a cache that cannot be written, whose memos the journal holds. SIGTERM arrives while the question is open. Under the present lines quitting() is false, so the complete quit runs inside the question. It closes the other windows and performs its own write-back. Control then returns to the ask callback, which hands the session some answer. NoteWriteBackEnd(run, asked) records the older run over the quit's, and ConvGos may refresh windows after the quit has closed them. With the new lines the signal is remembered and g_questionQuits is clicked, so the callback returns QuitAnyway. SessionEnds finishes its own work, and only then does QuitWithoutQuestions run. The quit tries the failed cache again, and its result is the one noted last, so the exit status reflects an unattended write-back.

The second case is a question about memos that only memory holds, where g_questionQuits is null. The signal must not answer for the user here, so the existing line goes to stderr and the question stays. If the user retries successfully or saves the memos to a file, run.cancelled is false and the remembered signal ends the program. If the user cancels, the signal is dropped. Quitting without questions at that point would lose exactly the memos the user chose to keep, and a signal during the quit's own question gives way to a cancel in the same manner.

I considered testing g_question in SignalToEnd instead of adding state. That pointer describes the message box, while AskAboutFailedWriteBack can also have a file dialog open, and a signal arriving then would still start a nested quit. A flag set around the whole call in SessionEnds covers both. The second flag is needed because the click only answers the session and does not end the program. I place the quit at the very end of SessionEnds, after release or cancel and after the edition is restored, so the two sequences never overlap. The main window is looked up again there, and a quit that is already running is left alone, because ConvGos can run a nested modal loop.

A test should open the session's question over a cache that fails to write, probably by means of a read-only data folder, and raise SIGTERM. It should check that release is called before the quit begins, that cancel is not called, and that ProgramExitStatus(0) gives 1. Another test should make the journal fail too, raise the signal, press "キャンセル", and check that the program keeps running. A signal with no question open still quits directly.

@@ -46,10 +46,16 @@
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
 }
 
+// Whether the question open now is the session's (not the quit's), and
+// whether a signal to end came meanwhile: the quit then follows the answer.
+bool g_sessionAsks = false;
+bool g_quitAfterSession = false;
+
 } // namespace
 
 // The desktop session is about to end: the memos are written now, and the
-// program goes on as before (the session may yet not end).
+// program goes on as before (the session may yet not end), unless a signal
+// to end came while the question was open.
 void SessionEnds(const SessionEndRequest& request) {
     if (!MainWindow() || Store().QuitFlag == 1)
         return;
@@ -61,7 +67,9 @@
             return WriteBackChoice::QuitAnyway;
         }
         asked = true;
+        g_sessionAsks = true;
         const WriteBackChoice choice = AskAboutFailedWriteBack(MainWindow(), outcome);
+        g_sessionAsks = false;
         if (request.release)
             request.release();
         return choice;
@@ -73,6 +81,13 @@
         RestoreEditionAfterWriteBack(run);
         ConvGos();
     }
+    // A signal that came during the question ends the program now; after
+    // "キャンセル" it does not (the memos may be in memory only).
+    const bool quits = g_quitAfterSession && !run.cancelled;
+    g_quitAfterSession = false;
+    Form9* main = MainWindow();
+    if (quits && main && !main->quitting())
+        main->QuitWithoutQuestions();
 }
 
 namespace {
@@ -98,14 +113,16 @@
     Form9* main = MainWindow();
     if (!main)
         EndAsSignalWould(signal);
-    if (!main->quitting()) {
+    if (!main->quitting() && !g_sessionAsks) {
         main->QuitWithoutQuestions();
         return;
     }
-    // The quit asks what to do about caches it could not write: a signal
-    // answers "保存せずに終了" (the journal keeps those memos) when that is
-    // one of the answers; with memos that only memory holds it leaves the
-    // question to the user.
+    // The quit or the session's end asks what to do about caches it could
+    // not write: a signal answers "保存せずに終了" (the journal keeps those
+    // memos) when that is one of the answers; with memos that only memory
+    // holds it leaves the question to the user. The session's answer does
+    // not end the program: SessionEnds quits after it.
+    g_quitAfterSession = g_sessionAsks;
     if (g_questionQuits)
         g_questionQuits->click();
     else if (g_question)
